The callgrind counts do not run under the same platform settings as the timed runs of the same benchmarks. Without a DISPLAY, a timed run is put on the offscreen platform, but its count is left to whatever the shell provides, so the count can fail or measure a different platform. Each program should be counted under the same platform rule as it is timed, so that both columns describe the same setup.

runBenchmarkOnce prepares an environment before it starts a program. It copies the system environment and sets QT_QPA_PLATFORM to offscreen when the benchmark is not onDisplay or when DISPLAY is empty. The count in the valgrind loop has no such step. It calls callgrindcount::countInstructions with the program, the work, the runs, the folder and the error pointer, and leaves out the last parameter, environment. That parameter defaults to QProcessEnvironment::systemEnvironment(), so the rule that governs the timing never reaches the count.

Take a program with onDisplay true, and a shell where neither DISPLAY nor QT_QPA_PLATFORM is set. Today the timed run gets QT_QPA_PLATFORM=offscreen, while the count gets no platform at all. A Qt GUI program then picks its default platform, and on a machine without an X server it probably aborts. countInstructions would return -1, and the loop would print the error instead of giving a number. Under the new lines both runs get offscreen. Now take a program with onDisplay false and DISPLAY=:99. Today it is timed offscreen, but its count inherits the display with no override. Afterwards it is offscreen in both cases.

The rule should live in one place, so I move it into a helper, programEnvironment, that both callers use. A count carries only the name of its program, not a Benchmark, so the helper takes that name and looks up onDisplay in kBenchmarks. Adding an onDisplay flag to each count would also work, but it would state the same fact twice and the two could drift apart. Setting QT_QPA_PLATFORM for the whole process would be worse, because it would also push the benchmarks that belong on a display onto the offscreen platform. countInstructions already accepts an environment, so its header needs no change.

The timed runs keep their behaviour as long as each program has a single entry in kBenchmarks, which should hold because an entry describes a whole program. A program that is missing from the table counts as not onDisplay and goes offscreen, which is the safe choice for a name nobody has marked for a display. When onDisplay is true and DISPLAY is set, the helper leaves QT_QPA_PLATFORM as inherited, so an explicit offscreen setting from the shell still holds for both runs. If DISPLAY is empty but the shell names another platform, the count now overrides it, just as the timing already does. The instruction ceilings are probably chosen with the platform in mind, so it still has to be checked that their condition agrees with this rule.

A check should compare the environment passed for the timing with the one passed for the count. It should cover onDisplay true and false, each with DISPLAY empty and set. Only onDisplay true with DISPLAY set may leave QT_QPA_PLATFORM untouched; the other three combinations must give offscreen. A full run without DISPLAY on a machine with valgrind would then confirm that the programs marked for a display can be counted there.

@@ -146,16 +146,27 @@
     return ok;
 }
 
+// The environment a benchmark's program runs in, the same whether its work
+// is timed or counted under callgrind: the offscreen platform, unless
+// kBenchmarks has the program shown on a display and DISPLAY names one.
+QProcessEnvironment programEnvironment(const char* program)
+{
+    const bool onDisplay = std::any_of(std::begin(kBenchmarks), std::end(kBenchmarks), [&](const Benchmark& b) {
+        return b.onDisplay && std::strcmp(b.program, program) == 0;
+    });
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    if (!onDisplay || env.value(QStringLiteral("DISPLAY")).isEmpty())
+        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    return env;
+}
+
 // Runs one process of a benchmark, echoing its standard output; its figure
 // lines are added to rows. False (with the reason said) when it failed or
 // printed none.
 bool runBenchmarkOnce(const Benchmark& benchmark, std::vector<Row>& rows)
 {
     QProcess process;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    if (!benchmark.onDisplay || env.value(QStringLiteral("DISPLAY")).isEmpty())
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    process.setProcessEnvironment(env);
+    process.setProcessEnvironment(programEnvironment(benchmark.program));
     QElapsedTimer timer;
     timer.start();
     process.start(programPath(benchmark.program), QStringList());
@@ -285,7 +296,7 @@
                 QString error;
                 const qint64 instructions = callgrindcount::countInstructions(
                     valgrind, QString::fromLatin1(count.program), QString::fromLatin1(count.what), count.runs,
-                    work.path(), &error);
+                    work.path(), &error, programEnvironment(count.program));
                 if (instructions < 0)
                     say(error + QLatin1Char('\n'));
                 bool placed = false;
